g_NSImageToGraphic has two overloads, one that keeps the caller's picture and one that consumes it band by band. Today each import test exercises whichever overload its argument happens to select, so neither is held to the full set of expectations. No import covers more than two pixels, and nothing checks what becomes of the picture afterwards. The import tests should hold both overloads to the same results and log lines. They should also cover a picture of about two million pixels and some narrow shapes, and check that the picture is kept or emptied as documented.

The import exists twice. One g_NSImageToGraphic takes a const reference to an optional PlatformPicture and leaves it alone. The other takes an rvalue reference, converts the picture band by band, gives back the memory of each band as it goes, and leaves the picture empty. Both are documented to give the same graphic, and the second exists so that a very large picture and its graphic are not held whole at once.

Which of the two a test reaches is decided by overload resolution, and nothing in the present tests says so. OpaqueRedPixelImportsAsArgb passes a plain PlatformPicture. That has to become a temporary optional first, and a temporary prefers the rvalue overload, so this test runs the consuming import although the call looks as if it only reads p. The failure loop passes c.picture through a const Case&, which can only bind to the const reference, so it runs the keeping import.

The other calls are split in the same accidental way. The semi-transparent test hands over the named optional p and gets the keeping overload. The pasteboard test and the junk check pass the result of platformdecodepicture directly and get the consuming one. So the checks of Format, Size and the scales apply to one overload, while the loop over the failure cases applies to the other. A mistake in a failure path of the consuming import would pass unless it concerned a missing picture, which the junk check covers.

Size is the second gap. The imports in these tests involve one or two pixels. A conversion that works in bands has its likely mistakes at the band edges: a row skipped, a row converted twice, or memory given back before it has been read. One or two pixels presumably fit into a single band, so none of that can show.

The simplest remedy would be to add a std::move here and a named variable there, but then the choice of overload would again hide in the spelling of an argument. I prefer a small table, kImportWays, with two named entries, "kept" and "consumed". Each entry takes its optional by value and passes it on either as a named variable or through std::move. Every caller then gives up only a copy, the same picture can go through both entries, and SCOPED_TRACE names the entry that failed.

Taking the argument by value costs one extra copy per call. For the largest picture I have in mind that is about 8 MB, which is nothing for a test. It also means the table cannot observe what happens to the caller's own picture, so that property needs a test that calls the two overloads directly.

For larger pictures I need content in which a misplaced row is visible. A constant colour would hide it, and a pattern with a short period could hide a shift by that period. patternPicture therefore derives each pixel from its index i: alpha is 128 + i % 128, red is i % 127, green is i / 127 % 127 and blue is i / 16129 % 127. Colours stay at 126 or below while alpha is at least 128, so the pixels are valid premultiplied values, and no two pixels are equal at the sizes used.

Two values show the mapping. Index 1 gives the word 0x81010000, which has to arrive as the bytes 129, 1, 0, 0. Index 130 gives alpha 130, red 3, green 1 and blue 0, so the word is 0x82030100 and the bytes are 130, 3, 1, 0. argbBytes computes the expected array with shifts of 24, 16, 8 and 0, independently of the import and of the machine's byte order.

The shapes are 3 x 2, 5000 x 1, 1 x 5000 and 2053 x 1031. The two narrow ones reach the extremes of a single long row and of many rows with one pixel each, where a computation of rows per band could go wrong. The last one has 2116643 pixels, a little more than 2 to the power of 21, and neither side is a power of two. I do not rely on a particular band size. That this picture spans several bands is probable, and the check is valid either way.

Comparing more than eight million bytes with EXPECT_EQ would give a useless message on failure, since the difference may lie far behind the first elements printed. I assert the sizes first and then let std::mismatch find the first wrong byte, whose position goes into the message. Divided by four and by the width, that position leads straight to the row, which is what one wants to know about a band error. This needs the algorithm header.

The test of ownership takes one optional through both overloads in turn. After the keeping import it must still hold a value with the same width, height and pixels. After the consuming import, g_GraphicsDiffer must find no difference between the two graphics, which covers every integer field as well as Identifier and Data. The documentation says only that the picture is empty afterwards, so I accept either an empty optional or one without pixels, rather than fixing a detail that is not promised.

The emptied picture is worth one more step. Importing it again must give an empty Data and exactly one log line, because a missing picture, an empty one and one with the wrong pixel count are all documented as failures that log. I check the number of lines and not the text, since the text may depend on which form of empty the import leaves behind.

The existing expectations keep their values. For the single red pixel 0xFFFF0000, the present test expects 255, 255, 0, 0 from the consuming overload alone, and afterwards the same four bytes and the same header fields are expected from both. The semi-transparent picture must give 128, 128, 0, 0, 255, 0, 0, 255 both ways. The pasteboard round trip must give 255, 200, 100, 50, 255, 0, 1, 2 both ways, and there I also assert that the decoder returned a picture before importing it.

LogCapture accumulates lines, so where messages are compared, each pass through the loop needs a capture of its own. A single capture around both passes would hold the junk message twice, and the comparison with a one-element vector would fail. The capture therefore moves inside the loop in the junk check and in the failure cases. The remark at the top of the file should also mention that the import has two overloads, so that whoever adds an import test later knows to run both.

@@ -5,9 +5,12 @@
  * picture from any of the formats 0 to 5. The conversions report failures through the log, which
  * LogCapture collects, while the decoder answers with an empty optional and the encoders with an
  * empty array. The later tests feed the decoder damaged files and the PngSuite collection.
+ * g_NSImageToGraphic has an overload that keeps the picture and one that consumes it; the import
+ * tests run both and expect the same of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -48,6 +51,45 @@
     return platformencodepng(p);
 }
 
+// The argument's value category picks the overload of g_NSImageToGraphic: a named optional is kept,
+// a temporary (also one made from a plain PlatformPicture) is consumed. The table names the two, so
+// that a test can run both. The picture is passed by value, so the caller's own is never consumed.
+struct ImportWay {
+    const char* name;
+    g_Graphic (*run)(std::optional<PlatformPicture> picture);
+};
+
+const ImportWay kImportWays[] = {
+    {"kept", [](std::optional<PlatformPicture> picture) { return g_NSImageToGraphic(picture); }},
+    {"consumed", [](std::optional<PlatformPicture> picture) { return g_NSImageToGraphic(std::move(picture)); }},
+};
+
+// A picture whose pixels all differ at the sizes used here, so that a lost, doubled or shifted row
+// shows. Alpha is at least 128 and each colour at most 126, as premultiplied pixels require.
+PlatformPicture patternPicture(int64_t w, int64_t h)
+{
+    PlatformPicture p;
+    p.Width = w;
+    p.Height = h;
+    const uint32_t count = static_cast<uint32_t>(w * h);
+    p.Pixels.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        p.Pixels.push_back(((128 + i % 128) << 24) | ((i % 127) << 16) | ((i / 127 % 127) << 8) | (i / 16129 % 127));
+    }
+    return p;
+}
+
+// The format 5 bytes of a picture: alpha, red, green, blue of each pixel.
+ByteArray argbBytes(const PlatformPicture& p)
+{
+    ByteArray bytes;
+    bytes.reserve(p.Pixels.size() * 4);
+    for (const uint32_t pixel : p.Pixels) {
+        for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PlatformImage, OpaqueRedPixelImportsAsArgb)
@@ -56,18 +98,21 @@
     p.Width = 1;
     p.Height = 1;
     p.Pixels = {0xFFFF0000u};
-    LogCapture log;
-    const g_Graphic g = g_NSImageToGraphic(p);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(g.Format, 5);
-    EXPECT_EQ(g.Width, 1);
-    EXPECT_EQ(g.Height, 1);
-    EXPECT_EQ(g.Size, 1);
-    EXPECT_EQ(g.ScaleWidth, 1);
-    EXPECT_EQ(g.ScaleHeight, 1);
-    // The word 0xFFFF0000 is laid out as alpha, red, green, blue, one byte each, while Size above
-    // stays 1.
-    EXPECT_EQ(g.Data, (ByteArray{255, 255, 0, 0}));
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.name);
+        LogCapture log;
+        const g_Graphic g = way.run(p);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(g.Format, 5);
+        EXPECT_EQ(g.Width, 1);
+        EXPECT_EQ(g.Height, 1);
+        EXPECT_EQ(g.Size, 1);
+        EXPECT_EQ(g.ScaleWidth, 1);
+        EXPECT_EQ(g.ScaleHeight, 1);
+        // The word 0xFFFF0000 is laid out as alpha, red, green, blue, one byte each, while Size
+        // above stays 1.
+        EXPECT_EQ(g.Data, (ByteArray{255, 255, 0, 0}));
+    }
 }
 
 TEST(PlatformImage, ImportFailures)
@@ -97,13 +142,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        const g_Graphic g = g_NSImageToGraphic(c.picture);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(g.Data.empty());
-        EXPECT_EQ(g.Format, 0);
-        EXPECT_EQ(g.Width, 0);
-    }
+        for (const ImportWay& way : kImportWays) {
+            SCOPED_TRACE(way.name);
+            LogCapture log;
+            const g_Graphic g = way.run(c.picture);
+            EXPECT_EQ(log.lines(), std::vector<std::string>{c.message});
+            EXPECT_TRUE(g.Data.empty());
+            EXPECT_EQ(g.Format, 0);
+            EXPECT_EQ(g.Width, 0);
+        }
+    }
+}
+
+// The consuming import works band by band. The last size, a little over 2^21 pixels, is meant to
+// take several bands; the narrow ones have a single long row and rows of a single pixel.
+TEST(PlatformImage, ImportConvertsEveryPixelOfLargerPictures)
+{
+    const std::vector<std::pair<int64_t, int64_t>> sizes = {{3, 2}, {5000, 1}, {1, 5000}, {2053, 1031}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const PlatformPicture p = patternPicture(w, h);
+        const ByteArray expected = argbBytes(p);
+        for (const ImportWay& way : kImportWays) {
+            SCOPED_TRACE(way.name);
+            const g_Graphic g = way.run(p);
+            EXPECT_EQ(g.Width, w);
+            EXPECT_EQ(g.Height, h);
+            EXPECT_EQ(g.Size, w * h);
+            ASSERT_EQ(g.Data.size(), expected.size());
+            // Names the position, since a printed array would end long before most differences.
+            const auto wrong = std::mismatch(g.Data.begin(), g.Data.end(), expected.begin()).first;
+            EXPECT_TRUE(wrong == g.Data.end()) << "first wrong byte at " << (wrong - g.Data.begin());
+        }
+    }
+}
+
+TEST(PlatformImage, ImportKeepsOrEmptiesThePicture)
+{
+    const PlatformPicture source = patternPicture(3, 2);
+    std::optional<PlatformPicture> picture = source;
+    const g_Graphic kept = g_NSImageToGraphic(picture);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->Width, 3);
+    EXPECT_EQ(picture->Height, 2);
+    EXPECT_EQ(picture->Pixels, source.Pixels);
+    const g_Graphic consumed = g_NSImageToGraphic(std::move(picture));
+    EXPECT_FALSE(g_GraphicsDiffer(kept, consumed));
+    // Empty may mean no picture or a picture without pixels; importing either fails with one line.
+    EXPECT_TRUE(!picture || picture->Pixels.empty());
+    LogCapture log;
+    EXPECT_TRUE(g_NSImageToGraphic(picture).Data.empty());
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // Alpha is dropped, not applied: a grey of 0x80 with alpha 0 becomes 0xFF808080, and colours
@@ -170,9 +259,11 @@
     // Premultiplied red is 255 * 128 / 255 = 128, hence 0x80 in both the alpha and the red byte.
     EXPECT_EQ(p->Pixels[0], 0x80800000u);  // red 255 at alpha 128
     EXPECT_EQ(p->Pixels[1], 0xFF0000FFu);
-    const g_Graphic g = g_NSImageToGraphic(p);
-    // The import keeps the premultiplied 128 and does not divide it back to 255.
-    EXPECT_EQ(g.Data, (ByteArray{128, 128, 0, 0, 255, 0, 0, 255}));
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.name);
+        // The import keeps the premultiplied 128 and does not divide it back to 255.
+        EXPECT_EQ(way.run(p).Data, (ByteArray{128, 128, 0, 0, 255, 0, 0, 255}));
+    }
 }
 
 TEST(PictureDecode, TiffAndPsdFixtures)
@@ -221,10 +312,14 @@
     const g_Graphic rgb = pictureGraphic(3, 2, 1, {200, 100, 50, 0, 1, 2});
     const auto picture = g_GraphicToNSImage(rgb);
     ASSERT_TRUE(picture.has_value());
-    const g_Graphic back = g_NSImageToGraphic(platformdecodepicture(platformencodetiff(*picture)));
-    // The format 3 graphic returns as format 5 data: each triple gains a leading alpha of 255, so
-    // 6 bytes become 8.
-    EXPECT_EQ(back.Data, (ByteArray{255, 200, 100, 50, 255, 0, 1, 2}));
+    const auto decoded = platformdecodepicture(platformencodetiff(*picture));
+    ASSERT_TRUE(decoded.has_value());
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.name);
+        // The format 3 graphic returns as format 5 data: each triple gains a leading alpha of 255,
+        // so 6 bytes become 8.
+        EXPECT_EQ(way.run(decoded).Data, (ByteArray{255, 200, 100, 50, 255, 0, 1, 2}));
+    }
 }
 
 TEST(PictureDecode, RefusesOversizedHeadersAndGarbage)
@@ -263,11 +358,14 @@
                                   ByteArray(png.begin(), png.begin() + 20)}) {
         EXPECT_FALSE(platformdecodepicture(junk).has_value());
     }
-    LogCapture log;
-    // The decoder's empty optional goes straight into the import, which has to turn it into a log
-    // line and an empty graphic.
-    EXPECT_TRUE(g_NSImageToGraphic(platformdecodepicture(bytesof("junk"))).Data.empty());
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"g_NSImageToGraphic: NSImage could not be loaded."});
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.name);
+        LogCapture log;
+        // The decoder's empty optional goes straight into the import, which has to turn it into a
+        // log line and an empty graphic.
+        EXPECT_TRUE(way.run(platformdecodepicture(bytesof("junk"))).Data.empty());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"g_NSImageToGraphic: NSImage could not be loaded."});
+    }
 }
 
 TEST(PictureDecode, TruncatedFixturesNeverCrash)
